In the window of kept versions, a right click on a chosen row does nothing. Comparing can be started by double click, but restoring needs a trip to the button row. Please offer Compare and Restore in a context menu on the list, under the same conditions as the two buttons, so that users can act where they have just picked a version.

The list reacts to two things today: a selection change goes to updateButtons, and a double click goes to compareChosen. No context menu policy is set and customContextMenuRequested is not connected, so a right click can choose a row but offers nothing to do with it. Comparing has its shortcut in the double click, while restoring has none on the list. I want both steps available at the row itself, because that is where desktop users expect the actions for a list entry.

The slots already exist, so the menu needs no logic of its own. I set Qt::CustomContextMenu on m_list and build a small QMenu when it is requested, with one entry wired to compareChosen and one to restoreChosen. The texts come from ids::kCompareButton and ids::kRestoreButton, which saves new strings in the language modules and keeps the wording equal to the buttons. The other obvious way is Qt::ActionsContextMenu with two permanent actions on the list. Those would need their enabled state updated on every selection change, and so members to hold them. Building the menu on demand lets me read the state from m_compare and m_restore at that moment, so the rule for how many rows are allowed stays in one place.

The comment on the double click gives the rule for comparing: one or two versions. Restore takes exactly one version, and its button probably follows that through updateButtons. With version 3 alone selected, a right click shows nothing under the present lines; under the new ones it shows Compare and Restore, both enabled. With versions 3 and 5 selected, Compare is enabled and Restore is greyed. With no row or three rows selected, Compare is disabled, and since Restore cannot apply there either, I show no menu at all instead of one with two dead entries.

The condition rests on the selection and not on the position of the pointer, because both slots act on the chosen rows. That way the keyboard's menu key should work too, although the menu's position then depends on what the platform reports. The position of a mouse request is in viewport coordinates for a scroll area, so I map it through m_list->viewport(). I open the menu with popup, which returns at once, and set WA_DeleteOnClose so that repeated right clicks do not collect menus under the dialog. Compare becomes the default action, since it is what a double click does.

A test should select one row, emit customContextMenuRequested and find the menu by its object name with both entries enabled. It should then check that two rows leave only Compare enabled, and that an empty selection or three rows open no menu. Triggering Compare from the menu should set difference() just as the button does. The lambda uses m_compare and m_restore, which are created after the connection is made, but it runs only on a request from the user, when the dialog is already built.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -99,6 +100,30 @@
     // A double click reaches compareChosen even while the Compare button is disabled, so
     // compareChosen repeats the one-or-two check itself.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &VersionsDialog::compareChosen);
+    // The context menu ("versionMenu") offers the buttons' two steps for the chosen rows. It takes
+    // its state from the buttons, so the rule for how many rows each step needs stays in
+    // updateButtons.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Restore needs one version, which Compare takes too: without Compare neither step
+        // applies, and no menu is shown.
+        if (!m_compare->isEnabled())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("versionMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* compare = menu->addAction(ui::res(ids::kCompareButton), this,
+                                           &VersionsDialog::compareChosen);
+        compare->setObjectName(QStringLiteral("compareAction"));
+        QAction* restore = menu->addAction(ui::res(ids::kRestoreButton), this,
+                                           &VersionsDialog::restoreChosen);
+        restore->setObjectName(QStringLiteral("restoreAction"));
+        restore->setEnabled(m_restore->isEnabled());
+        // Compare is what a double click does.
+        menu->setDefaultAction(compare);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     m_compare = buttons->addButton(ui::res(ids::kCompareButton), QDialogButtonBox::ActionRole);
